Several HueStreamer tests claim that nothing, or nothing more, was sent, but they count the moment the expected traffic is in. Loopback delivery can lag on a busy machine, so a stray datagram can arrive after the count and the test still passes. In the peer-close test, a late reply can instead make a correct streamer fail. Those checks should hold only once stray traffic has had time to arrive. The before-connect and after-stop test should also show which send produced its single frame, and a frame sent while the handshake is running should be covered too.

The weakness is in how these tests prove that something did not happen. Waiting for an event is easy, because the wait ends when the event occurs. Proving absence needs a period in which the event could have occurred, and several tests leave out that period. They read a counter at the earliest possible moment and treat the value as final.

The helper waitForFrames() shows the pattern. Its condition is server.frames().size() >= count, so it returns as soon as the server has enough frames. Its comment tells tests that care about surplus frames to compare the exact size afterwards. That comparison runs immediately, with no time for a surplus frame to appear. The comment above the helper already says that a busy machine can leave delivery to a kernel thread for a moment, so the exact comparison rests on something the file itself does not trust.

The bad-key test is the clearest case. It calls server.processPending() and expects datagramsReceived() to be 0. Suppose a faulty streamer sends one datagram before it refuses the key, and that datagram is queued a few milliseconds late. At present processPending() finds an empty socket, the count is 0 and the test passes. If the test first waits 100 ms and then drains the socket, the count is 1 and the test fails, as it should.

That test has a second blind spot. The event loop has not turned since the connect started, so a datagram that the streamer sends from a later turn of the loop cannot be seen at all. A wait that turns the event loop covers this case as well as slow delivery. The check that the outcome is filled at once has to stay ahead of the wait, because it depends on the loop not having turned.

The peer-close test has the opposite problem. It drains the socket, stores datagramsReceived() as a baseline, sends once more and expects the count not to move. Its comment says that anything sent in reply to the close is already in the baseline, but one processPending() does not guarantee that. Say the count is 7 when the baseline is read and a reply is still in flight. The later count is 8, and the test blames the streamer for a frame it never sent. With a pause before the baseline, the reply is included and both readings are 8.

I want one small helper, settle(), which turns the event loop for a fixed 100 ms and then calls processPending(). The peer-close test already pauses for 100 ms before it compares, so the length fits what the file uses. Unlike waitMs, which is only an upper bound, this time is always spent in full, so it should be a separate constant with a comment that explains the difference.

On top of settle() I want receivesExactly(), which waits for the expected number of frames, settles, and then compares the size. It returns a GoogleTest AssertionResult, so a failure says whether frames were missing or surplus. The alternative is to make waitForFrames() itself demand equality, but a qWaitFor() on equality still succeeds at the first moment the count matches, which is the very fault I want to remove. The pause has to come after the count is reached.

Another option is to send a marker frame after the suspicious sends and wait for that. It works while a stream is up, but there is no stream to carry a marker after a refused key, before a connect or after stop(). A fixed pause works in all of these places and keeps the tests alike. It cannot exclude a delay longer than 100 ms, but it makes a false pass much less likely than an immediate reading does.

The sequence test and the refused-frame test can use receivesExactly() directly. For 257 sends, a 258th frame that arrives just after the wait ends is missed today and is reported afterwards. In the refused-frame test the same holds for the count of 1 after the refused sends and the count of 2 after the next good one. The checks on sequence() and sentFrames() stay as they are, since they read the streamer and do not depend on delivery.

The OpenSSL test needs the pause without the helper, because its frames come from openssl.records() and not from a DtlsTestServer. It waits for three records and then reads them again so that a surplus one fails the test. The second read follows directly, so a fourth record that is still being decrypted or printed escapes. Waiting settleMs before that read makes the existing size check mean what its comment says.

The test for sends before a connect and after stop() needs more than a pause. All three of its sends use the same channels, so the single frame at the end does not show which send it came from. I want to give each send its own level through twoChannels() and compare the received frame with the encoding of the middle one at sequence 0. If the middle frame were lost and another one sent in its place, the present count of 1 would accept it, whereas the byte comparison would not.

There is also a subtle point after stop(). The server has seen close_notify by then, and it probably forgets the session, so a frame sent afterwards may never be decrypted or appear in frames(). Counting frames alone is therefore weak evidence. I keep the send that directly follows stop(), and add another one measured by datagramsReceived() against a settled baseline, since that counter covers every datagram that reaches the socket.

That test sends before the connect and after the stop, but not while the handshake is running, which is a state of its own. HueStreamer's header says that send() sends nothing while not streaming, so a frame offered then must be dropped and not queued. A new case can send immediately after the connect starts, before the event loop has turned and the server can answer. Once the connect succeeds, it expects zero frames and sequence 0, and then one normal frame that carries sequence 0.

The expectations should pass with the streamer as it stands, because they follow from that contract and from the sequence starting at zero. The cost is a fixed 100 ms for each settled check, including one for each bad key, which I accept for checks that can really fail. No existing expectation becomes looser: where receivesExactly() replaces a wait and a size comparison, it still requires both.

@@ -90,13 +90,39 @@
 bool waitForFrames(DtlsTestServer& server, qsizetype count)
 {
     // Stops at the first moment there are enough frames, so extra ones do not fail here. Tests
-    // that care about surplus frames compare the exact size afterwards.
+    // that care about surplus frames use receivesExactly().
     return QTest::qWaitFor(
         [&] {
             server.processPending();
             return server.frames().size() >= count;
         },
         waitMs);
+}
+
+// Real milliseconds that pass before a test claims that something was not sent. Such a claim needs
+// time in which a stray datagram could have arrived, so unlike waitMs this is always spent in full.
+constexpr int settleMs = 100;
+
+// Lets datagrams that are still on their way reach the server and be counted.
+void settle(DtlsTestServer& server)
+{
+    // Turns the event loop, so a datagram that the streamer sends from a later turn is seen too.
+    QTest::qWait(settleMs);
+    server.processPending();
+}
+
+// Succeeds when `count` frames have arrived and no further one follows them.
+::testing::AssertionResult receivesExactly(DtlsTestServer& server, qsizetype count)
+{
+    if (!waitForFrames(server, count))
+        return ::testing::AssertionFailure()
+               << "only " << server.frames().size() << " of " << count << " frames arrived";
+    // The size is right at this moment, but a surplus frame may be just behind the last one.
+    settle(server);
+    if (server.frames().size() != count)
+        return ::testing::AssertionFailure()
+               << server.frames().size() << " frames arrived where " << count << " were expected";
+    return ::testing::AssertionSuccess();
 }
 
 Channels twoChannels(double level)
@@ -174,9 +200,9 @@
     ASSERT_TRUE(outcome->has_value()) << "a bad key must fail before any I/O";
     EXPECT_EQ(errorText(outcome), QStringLiteral("Invalid Entertainment key. Pair the Bridge again."));
     EXPECT_FALSE(streamer.connected());
-    // Reads whatever might be queued on the socket, since a datagram that was sent but not yet
-    // read would not be counted.
-    server.processPending();
+    // Only now may the event loop turn. A datagram that was sent but is slow to arrive, or that
+    // leaves from a later turn of the loop, would otherwise not be counted.
+    settle(server);
     EXPECT_EQ(server.datagramsReceived(), 0);
 }
 
@@ -328,8 +354,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return openssl.records("HueStream", frameSize).size() >= 3; }, waitMs))
         << openssl.output().toStdString();
 
-    // Read again because the wait accepts three or more, while a surplus frame should fail the
-    // test.
+    // Read again after a pause because the wait ends with the third frame, while a surplus frame
+    // that is decrypted and printed a little later should fail the test.
+    QTest::qWait(settleMs);
     const QList<QByteArray> received = openssl.records("HueStream", frameSize);
     ASSERT_EQ(received.size(), 3);
     // Compared in order and as hex, so a mismatch prints readable bytes.
@@ -352,8 +379,7 @@
         server.processPending(); // keeps the receive buffer from overflowing
     }
 
-    ASSERT_TRUE(waitForFrames(server, 257)) << server.frames().size();
-    ASSERT_EQ(server.frames().size(), 257);
+    ASSERT_TRUE(receivesExactly(server, 257));
     // Byte 11 of a frame holds the sequence number. The cast to unsigned matters because char may
     // be signed, which would turn 200 into -56.
     for (int i = 0; i < 257; ++i)
@@ -379,16 +405,14 @@
     // The same area without its hyphens has 32 characters instead of 36 and is refused because of
     // its form.
     streamer.send(areaID.toUpper().remove(u'-'), good);
-    ASSERT_TRUE(waitForFrames(server, 1));
     // Four sends, one frame: neither the sequence nor the frame count moved for the three refused
-    // ones.
-    EXPECT_EQ(server.frames().size(), 1);
+    // ones. The good frame was sent first, so its arrival alone would not rule out the others.
+    ASSERT_TRUE(receivesExactly(server, 1));
     EXPECT_EQ(streamer.sequence(), 1);
     EXPECT_EQ(streamer.sentFrames(), 1);
 
     streamer.send(areaID, good);
-    ASSERT_TRUE(waitForFrames(server, 2));
-    ASSERT_EQ(server.frames().size(), 2);
+    ASSERT_TRUE(receivesExactly(server, 2));
     // The next good frame carries 1, so the receiver sees no gap where the refused frames would
     // have been.
     EXPECT_EQ(server.frames()[1], *HueStreamPacket::encode(areaID, 1, good));
@@ -398,26 +422,60 @@
 {
     ASSERT_TRUE(server.listen());
     HueStreamer streamer(clock);
-    const Channels channels{{1, RGB::warm}};
+    // Every phase has colours of its own, so the frame that arrives shows which send it came from.
+    const Channels early = twoChannels(0.1);
+    const Channels running = twoChannels(0.2);
+    const Channels late = twoChannels(0.3);
     // Dropped, not kept for later: the single frame counted at the end is the one sent between the
     // connect and stop().
-    streamer.send(areaID, channels);
-    server.processPending();
+    streamer.send(areaID, early);
+    settle(server);
     EXPECT_EQ(server.datagramsReceived(), 0);
 
     connectTo(streamer, server.port());
-    streamer.send(areaID, channels);
+    streamer.send(areaID, running);
     streamer.stop();
-    streamer.send(areaID, channels);
+    streamer.send(areaID, late);
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.closedByClient() == 1; }, waitMs))
         << "stop() says goodbye with close_notify";
-    // Picks up a frame that might still be queued behind the close, so the count of one also
-    // covers the send after stop().
-    server.processPending();
-    EXPECT_EQ(server.frames().size(), 1);
+    // The close was sent before the last frame was offered, so its arrival alone says nothing about
+    // that frame.
+    ASSERT_TRUE(receivesExactly(server, 1));
+    EXPECT_EQ(server.frames()[0], *HueStreamPacket::encode(areaID, 0, running));
+
+    // Counted in datagrams as well, since the server need not decrypt what follows a close.
+    const int received = server.datagramsReceived();
+    streamer.send(areaID, late);
+    settle(server);
+    EXPECT_EQ(server.datagramsReceived(), received) << "a stopped stream sends nothing";
     EXPECT_FALSE(streamer.connected());
     EXPECT_TRUE(failures.isEmpty()) << "stop() is no failure";
+}
+
+TEST_F(HueStreamerTest, AFrameSentDuringTheHandshakeIsDropped)
+{
+    ASSERT_TRUE(server.listen());
+    HueStreamer streamer(clock);
+    const Outcome outcome = startConnect(streamer, credentials(), applicationID, server.port());
+    // The server shares this event loop, which has not turned yet, so the handshake is still open
+    // when the frame is offered.
+    ASSERT_FALSE(outcome->has_value()) << errorText(outcome).toStdString();
+    streamer.send(areaID, twoChannels(0.1));
+    EXPECT_EQ(streamer.sentFrames(), 0);
+
+    ASSERT_TRUE(waitFor(outcome));
+    ASSERT_TRUE((*outcome)->ok()) << errorText(outcome).toStdString();
+    // A frame kept back until the stream is up would show here.
+    ASSERT_TRUE(receivesExactly(server, 0));
+    EXPECT_EQ(streamer.sequence(), 0);
+
+    // The first frame of the stream is the first one sent after the handshake.
+    const Channels running = twoChannels(0.2);
+    streamer.send(areaID, running);
+    ASSERT_TRUE(receivesExactly(server, 1));
+    EXPECT_EQ(server.frames()[0], *HueStreamPacket::encode(areaID, 0, running));
+    EXPECT_EQ(streamer.sentFrames(), 1);
 }
 
 // --- Handshake limit and cancellation ---
@@ -686,14 +744,14 @@
 
     server.closeSessions();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !failures.isEmpty(); }, waitMs));
-    server.processPending();
-    // Taken after draining the socket, so anything the streamer sent in reply to the close is
-    // already in the baseline and a later rise could only come from the next send.
+    // Anything the streamer sent in reply to the close gets time to arrive and be part of the
+    // baseline, so that a later rise points to the next send.
+    settle(server);
     const int received = server.datagramsReceived();
     streamer.send(areaID, channels);
     // Gives a wrongly sent frame or a second failure report time to show up before the counts are
     // compared.
-    QTest::qWait(100);
+    settle(server);
 
     ASSERT_EQ(failures.size(), 1) << failures.join(u'|').toStdString();
     EXPECT_TRUE(failures[0].startsWith(QStringLiteral("The light stream stopped: "))) << failures[0].toStdString();
